The locale test for the batch tool only ever switches to the decimal comma by setting LANG and LC_ALL to the same value. Users often get the comma from LANG alone, or from LC_NUMERIC while LANG says something else, and neither is tried. Please have every case in the test also run under those two settings, held to the same checks against the plain C run as today. Locale variables that the developer's own shell exports must not influence these runs, and a failure should say which setting it came from.

RunUnder builds a shell command that changes into a temporary folder and starts the tool with LANG and LC_ALL both set to its `locale` argument. The test calls it twice per row, once with "C" and once with "de_DE.UTF-8", and compares the two results. So the decimal comma always arrives in the same way, with LC_ALL present and LANG agreeing with it.

That is only one of the ways a locale reaches a program. When Qt sets the C library's locale from the environment, the library looks at LC_ALL first, then at the variable for the category, such as LC_NUMERIC, and last at LANG. An empty or missing variable passes the question on to the next one. Because LC_ALL is always set here, the two lower steps are never exercised, although a desktop usually sets LANG and perhaps single categories, and leaves LC_ALL alone.

The gap matters because a plausible mistake would slip through it. Suppose the tool went back to a period only when it found LC_ALL set. With the present German run, LC_ALL is "de_DE.UTF-8", so 80.5 prints as 80.5 and the test passes. With LANG set to "de_DE.UTF-8" and LC_ALL absent, the same tool would print 80,5 and nothing here would notice. I have no sign that the tool does this. The point is that the test claims more than it checks.

I replace the `locale` string with a small Environment value that holds a name and the shell assignments for one run. A second string parameter for LC_NUMERIC would also work, but then each call would have to spell out which variables are empty, and the reader would have to work out the precedence from the argument order. Assignments written as text, such as "LANG=C LC_ALL=C", show exactly what the tool receives. They are constants in the test, so there is no quoting to worry about.

Three environments select the comma. The first keeps today's assignments unchanged, so no existing coverage is lost. The second sets LANG to "C" and LC_NUMERIC to "de_DE.UTF-8", so that the comma comes from the category variable against a contrary LANG. The third sets LANG to "de_DE.UTF-8" and nothing else. The plain run keeps LANG and LC_ALL at "C", and it stays the reference for all three.

The second environment also needs LC_CTYPE set to "de_DE.UTF-8". With LANG=C alone the character encoding would not be UTF-8, and some Qt versions print a warning about that on standard error. The test compares standard error exactly, so a message about encoding could be mistaken for a number problem. With LC_CTYPE set, all three comma environments share the same encoding and the case stays about LC_NUMERIC.

Leaving LC_ALL out has a side effect that I have to handle. Today LC_ALL overrides whatever the developer's shell exports, but without it an inherited LC_NUMERIC=C would defeat the LANG case. A quieter problem is an inherited LC_TIME that names a locale which is not installed: setlocale for all categories then fails as a whole, the library stays in the "C" locale, and the run passes without ever meeting a comma. I therefore unset LANG, LC_ALL and all the category variables before the assignments take effect. I name the glibc categories such as LC_PAPER and LC_MEASUREMENT as well, because desktops do export them. Running the tool under an emptied environment would be shorter, but it would also drop LOCPATH, which GermanLocaleLoadable may set so that child processes find a locale it compiled, and possibly settings that Qt needs to start.

In the test body the plain run happens once per row, and an inner loop goes over the comma environments. Each result gets the same comparisons as before: the expected number in the output, then standard output, standard error, the picture and the primary spectrum against the plain run, and finally the search for a digit, a comma and a digit. The exception for rows whose expected text begins with a comma stays, because commas separate the fields there. The cost is four runs per row instead of two, which I accept, since repeating the plain run for each environment would make it six.

As an example, take the materials row, which expects 2.699. At present its German run gets LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8, and a slip that depends on LC_NUMERIC alone is not tried. Afterwards the same row also runs with LANG=C and LC_NUMERIC=de_DE.UTF-8, and with LANG=de_DE.UTF-8 alone. If either run printed 2,699, the search for 2.699 would fail, and so would the comparison with the plain output.

A failure has to identify its environment, because three German runs now share each row. A second SCOPED_TRACE inside the inner loop gives the environment's name beside the row's name, and the exit status message in RunUnder uses that name where it printed the locale. The skip when the German locale cannot be loaded stays in front of everything, since all three environments depend on that one locale. The comment at the top of the file should name the three ways too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tool run as a program under a locale with a decimal comma: with --plot, Qt sets the C
-// library's locale from the environment, yet every number printed or drawn keeps its period.
+// The tool run as a program under a locale with a decimal comma, chosen by LC_ALL, LC_NUMERIC or
+// LANG: with --plot, Qt sets the C library's locale from the environment, yet every number
+// printed or drawn keeps its period.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +22,30 @@
   std::string out, err, picture, primary;
 };
 
-// Runs the tool in a fresh working folder with LANG and LC_ALL set to `locale`.
-Output RunUnder(const std::string& locale, const std::vector<std::string>& args,
+// The locale settings of one run, written as shell assignments.
+struct Environment {
+  const char* name;
+  const char* variables;
+};
+
+// The variables that setlocale(LC_ALL, "") reads. They are unset before each run: one inherited
+// from the caller's shell could hide the comma, or name a missing locale and leave "C" in force.
+const char kLocaleVariables[] =
+    "LANG LC_ALL LC_ADDRESS LC_COLLATE LC_CTYPE LC_IDENTIFICATION LC_MEASUREMENT LC_MESSAGES "
+    "LC_MONETARY LC_NAME LC_NUMERIC LC_PAPER LC_TELEPHONE LC_TIME";
+
+// Runs the tool in a fresh working folder with the locale settings of `environment` alone.
+Output RunUnder(const Environment& environment, const std::vector<std::string>& args,
                 const char* picture) {
   const testing::TempFolder folder;
   fs::copy(XSCATTER_DATA_DIR, folder.path / "Data");
-  std::string command = "cd '" + folder.path.string() + "' && LANG=" + locale +
-                        " LC_ALL=" + locale + " '" XSCATTER_BATCH "'";
+  std::string command = "cd '" + folder.path.string() + "' && unset " + kLocaleVariables +
+                        " && " + environment.variables + " '" XSCATTER_BATCH "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " > out.txt 2> err.txt";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << locale << ": " << ReadFile(folder.path / "err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << environment.name << ": " << ReadFile(folder.path / "err.txt");
   Output output{ReadFile(folder.path / "out.txt"), ReadFile(folder.path / "err.txt"), "", ""};
   if (picture) output.picture = ReadFile(folder.path / picture);
   if (fs::exists(folder.path / "P_Spectrum.dat")) {
@@ -67,6 +81,16 @@
     {"materials", {"--list-materials"}, nullptr, "2.699"},
 };
 
+const Environment kPlain = {"plain", "LANG=C LC_ALL=C"};
+
+// The ways to a decimal comma, from the variable that wins over the others to the one that
+// yields to them. LC_CTYPE goes with LC_NUMERIC so that the character encoding is always UTF-8.
+const Environment kDecimalCommas[] = {
+    {"lc_all", "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8"},
+    {"lc_numeric_over_lang", "LANG=C LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8"},
+    {"lang_alone", "LANG=de_DE.UTF-8"},
+};
+
 TEST(BatchLocale, PeriodsUnderADecimalCommaLocale) {
   if (!testing::GermanLocaleLoadable()) {
     GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef could not make one";
@@ -74,15 +98,18 @@
   const std::regex decimal_comma("[0-9],[0-9]");
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const Output plain = RunUnder("C", row.args, row.picture);
-    const Output german = RunUnder("de_DE.UTF-8", row.args, row.picture);
-    EXPECT_NE(german.out.find(row.shown), std::string::npos) << german.out;
-    EXPECT_EQ(german.out, plain.out);
-    EXPECT_EQ(german.err, plain.err);
-    EXPECT_EQ(german.picture, plain.picture);
-    EXPECT_EQ(german.primary, plain.primary);
-    if (std::string(row.shown).front() != ',') {
-      EXPECT_FALSE(std::regex_search(german.out, decimal_comma)) << german.out;
+    const Output plain = RunUnder(kPlain, row.args, row.picture);
+    for (const Environment& environment : kDecimalCommas) {
+      SCOPED_TRACE(environment.name);
+      const Output german = RunUnder(environment, row.args, row.picture);
+      EXPECT_NE(german.out.find(row.shown), std::string::npos) << german.out;
+      EXPECT_EQ(german.out, plain.out);
+      EXPECT_EQ(german.err, plain.err);
+      EXPECT_EQ(german.picture, plain.picture);
+      EXPECT_EQ(german.primary, plain.primary);
+      if (std::string(row.shown).front() != ',') {
+        EXPECT_FALSE(std::regex_search(german.out, decimal_comma)) << german.out;
+      }
     }
   }
 }
